Charset names that mean the same thing are not always treated the same. A part labelled `csISOLatin1` or `ISO_8859-1:1987` misses the windows-1252 reading that `iso-8859-1` gets, so its curly quotes turn into control characters, and `utf_8` misses the byte repair that `utf-8` gets. In headers, a character split between adjacent encoded words breaks when one says `utf-8*en` and the next `utf-8`. Names that differ only in punctuation, and the registered aliases of Latin-1 and ASCII, should decode alike in bodies and headers. Common aliases of GB2312, EUC-KR and UTF-8 should get the same care. Names already understood must keep their results.

The job here is to turn a charset name written by some mail program into a way of decoding bytes. At present that decision is spread over several string comparisons. `DecodeToUtf8` normalizes the name, asks `IsWesternSingleByte`, resolves aliases, asks `IsWesternSingleByte` again, then asks `IsUtf8Name`, and gives whatever is left to ICU. `DecodeHeaderText` makes its own comparison on top of that, to decide whether two encoded words belong together.

All of these comparisons use exact string equality on the normalized name. That is why the western table holds `iso-8859-1`, `iso8859-1` and `iso_8859-1` as three entries and still misses `iso_8859_1`. It also lacks registered names such as `iso_8859-1:1987` and `csisolatin1`. ICU compares names more loosely, looking only at letters and digits, so a spelling that our tables miss can still open a converter. The failure is therefore quiet: the text is converted, but by the strict converter and not by the lenient reading we intend.

Take the bytes 0x93 `Hi` 0x94 with the charset `csISOLatin1`. Neither call to `IsWesternSingleByte` recognises the name, no alias matches it, and it is not a UTF-8 name, so ICU reads it as true Latin-1. The result is U+0093, `Hi`, U+0094: two invisible control characters where the sender had curly quotes. With the fuller table, the same input goes to `Windows1252ToUtf8` and gives U+201C, `Hi`, U+201D, exactly as `iso-8859-1` does today.

The UTF-8 side has the same weakness. `IsUtf8Name` accepts the empty name, `utf-8` and `utf8`. For `utf_8`, the bytes of `caf` followed by 0xE9 go through ICU's UTF-8 converter, which puts a substitution character where the stray byte was. Under the plain name `utf-8`, `RepairUtf8` reads that byte as windows-1252 and gives `café`. An underscore should not decide between those two results.

In headers the comparison is made on `Normalize(charset)`, before aliases are resolved and before the RFC 2231 language is cut off. Consider `=?utf-8*en?Q?=C3?= =?utf-8?Q?=A9?=`. The normalized names are `utf-8*en` and `utf-8`, so the first word is flushed by itself. 0xC3 alone is not valid UTF-8 and becomes U+00C3, then 0xA9 becomes U+00A9, and the reader sees two wrong characters. If the words are compared by the charset they resolve to, the two bytes are decoded together and give `é`. The same applies to a `gb2312` word next to a `gbk` word, since the alias table already maps the first name to the second.

I could simply add more spellings to the tables, but that would leave the header comparison wrong and the next unusual separator would bring the problem back. I prefer to have one place that turns a name into a meaning. A small `Charset` struct says whether the bytes are UTF-8, western single-byte or a matter for an ICU converter, and in the last case it carries the converter's name. `ParseCharset` produces it, `Decode` consumes it, and `SameCharset` compares two of them. `DecodeToUtf8` then becomes a single call of `Decode` on the parsed name.

For the loose comparison I use `ucnv_compareNames`, which comes from the same ICU header as the converter calls. It ignores case and everything except letters and digits, and it also ignores leading zeros in numbers. Writing our own key function would risk disagreeing with ICU about which names are equal, and that disagreement is the root of the present trouble. With this comparison the western table needs only one entry per real name, so the separator variants go away and the registered aliases take their place.

Western names are checked only once in the new order, after `Resolve`. That is safe because no entry in the alias table is a western name, so resolving first cannot divert one. A language suffix or a leftover `3d` is taken off before the check, which is what the second `IsWesternSingleByte` call was there for. An empty name, or one that resolves to the empty string, is still read as UTF-8 with repair.

The alias table gets a few more names in the same spirit. `gb_2312-80`, `csgb2312` and `csiso58gb231280` join the names that mean `gbk`, and `cseuckr` joins those that mean `windows-949`. ICU probably knows these names, but as the narrower sets, so characters from the supersets would be lost. `unicode-1-1-utf-8` and `windows-65001` resolve to `utf-8` so that they get byte repair as well. A caller of `CharsetForIcu` would notice this: it returns the resolved name for these aliases, and also for differently punctuated spellings of the existing ones, such as `gbk` for `gb_2312`.

The header loop deserves restructuring while its comparison changes. It keeps its state in local strings and two lambdas, and it moves `literal` out of the way and back around `flush_word`, although `flush_word` never touches `literal`. It also checks that `literal` holds only blanks when a new word arrives during a run. That is always true, because any other character ends the run first. A `HeaderText` class with `AddWord`, `AddChar` and `Finish` expresses the same rules with less juggling, and it holds the parsed charset of the current run in place of a raw name.

The rules for blanks must come through unchanged. Blanks after an encoded word wait in `literal_`. If another word follows, they are dropped, even when the two charsets differ and the first run has to be flushed. If ordinary text or the end of the header follows, they are kept after the decoded word. `AddChar` flushes the run only on a character that is neither a space nor a tab, and `Finish` flushes the run before the literal, so the order of the output stays right.

Raw text between words keeps its reading too. `FlushLiteral` appends valid UTF-8 as it is, which is what `RepairUtf8` returns for valid text. Otherwise it decodes with the parsed fallback charset, and when that is UTF-8 `Decode` ends in `RepairUtf8`, as now. `EncodedWord` can fill in a `Charset` directly, because its only use is this loop. It parses the name only after the word's text has decoded, so a malformed word costs no name lookup.

Joining more words has one consequence for stateful charsets. Two adjacent words named `unicode-1-1-utf-7` and `utf-7` will share one converter pass, whereas today each starts afresh. That is already how two words with the same name behave, so I accept it as the consistent rule. The message parser uses `DecodeHeaderText` for subjects and `DecodeToUtf8` for part text, so both sides benefit without any change to their signatures.

Tests should pin the curly quotes under `csISOLatin1`, `ISO_8859-1:1987` and `iso_8859_1`, and the repaired 0xE9 under `utf_8` and `windows-65001`. For headers, the split `é` above should be one character, and so should a GBK character split between a `gb2312` word and a `gbk` word. A pair of words in truly different charsets, such as `utf-8` and `big5`, should still be decoded separately with the blank between them dropped. A word followed by a blank and plain text should keep that blank.

@@ -35,13 +35,26 @@
   return out;
 }
 
+// True when `a` and `b` are one name to ICU, which looks only at letters and
+// digits: "iso_8859_1" is "iso-8859-1" and "utf_8" is "utf-8".
+bool SameName(const std::string& a, const char* b) {
+  return ucnv_compareNames(a.c_str(), b) == 0;
+}
+
+// The names of ASCII, ISO 8859-1 and windows-1252, one spelling of each:
+// SameName takes care of the separators.
 bool IsWesternSingleByte(const std::string& cs) {
-  static const char* const kNames[] = {"us-ascii",     "ascii",  "iso-8859-1", "iso8859-1",
-                                       "iso_8859-1",   "latin1", "latin-1",    "l1",
-                                       "windows-1252", "cp1252", "x-cp1252",   "ansi_x3.4-1968",
-                                       "iso-ir-100",   "cp819"};
+  static const char* const kNames[] = {
+      // ASCII
+      "us-ascii", "ascii", "us", "csascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us",
+      "iso_646.irv:1991", "iso-ir-6", "cp367", "ibm367",
+      // ISO 8859-1
+      "iso-8859-1", "iso_8859-1:1987", "8859_1", "latin1", "l1", "csisolatin1", "iso-ir-100",
+      "cp819", "ibm819",
+      // windows-1252
+      "windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
   for (const char* name : kNames) {
-    if (cs == name) return true;
+    if (SameName(cs, name)) return true;
   }
   return false;
 }
@@ -128,7 +141,7 @@
 // Names real mail gives charsets that ICU does not know by that name, and
 // charsets whose superset is what such mail is written in.
 struct Alias {
-  const char* name;
+  const char* name;  // compared by SameName, so one spelling is enough
   const char* icu;  // "" : no charset at all
 };
 constexpr Alias kAliases[] = {
@@ -140,6 +153,10 @@
     {"gb2312_charset", "gbk"},
     {"x-gbk", "gbk"},
     {"chinese", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"cseuckr", "windows-949"},
     {"euc-kr", "windows-949"},
     {"ks_c_5601", "windows-949"},
     {"ks_c_5601-1987", "windows-949"},
@@ -148,6 +165,8 @@
     {"x-windows-874", "windows-874"},
     {"unicode-1-1-utf-7", "utf-7"},
     {"x-unicode-2-0-utf-7", "utf-7"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"windows-65001", "utf-8"},
     {"x-sjis", "shift_jis"},
     {"x-mac-roman", "macintosh"},
     {"default", ""},
@@ -164,12 +183,50 @@
   if (cs.size() > 2 && cs.compare(0, 2, "3d") == 0) cs.erase(0, 2);
   if (size_t star = cs.find('*'); star != std::string::npos) cs.erase(star);  // RFC 2231 language
   for (const Alias& alias : kAliases) {
-    if (cs == alias.name) return alias.icu;
+    if (SameName(cs, alias.name)) return alias.icu;
   }
   return cs;
 }
 
-bool IsUtf8Name(const std::string& cs) { return cs.empty() || cs == "utf-8" || cs == "utf8"; }
+// What a charset name comes down to: the way its bytes are decoded.
+struct Charset {
+  enum class Kind {
+    kUtf8,     // UTF-8, or no charset at all: RepairUtf8
+    kWestern,  // read as windows-1252
+    kIcu,      // converted by ICU, if it knows the name
+  };
+  Kind kind = Kind::kUtf8;
+  std::string icu;  // the converter's name, for kIcu
+};
+
+// The charset meant by `name`, written as in the message.
+Charset ParseCharset(std::string_view name) {
+  Charset charset;
+  std::string cs = Resolve(Normalize(name));
+  if (cs.empty() || SameName(cs, "utf-8")) return charset;
+  if (IsWesternSingleByte(cs)) {
+    charset.kind = Charset::Kind::kWestern;
+    return charset;
+  }
+  charset.kind = Charset::Kind::kIcu;
+  charset.icu = std::move(cs);
+  return charset;
+}
+
+// True when bytes in `a` and bytes in `b` may be decoded as one text.
+bool SameCharset(const Charset& a, const Charset& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != Charset::Kind::kIcu || SameName(a.icu, b.icu.c_str());
+}
+
+std::string Decode(std::string_view bytes, const Charset& charset) {
+  if (charset.kind == Charset::Kind::kWestern) return Windows1252ToUtf8(bytes);
+  if (charset.kind == Charset::Kind::kIcu) {
+    std::string out;
+    if (ConvertWithIcu(bytes, charset.icu, out)) return RepairUtf8(out);
+  }
+  return RepairUtf8(bytes);
+}
 
 }  // namespace
 
@@ -233,7 +290,7 @@
 
 // One encoded word "=?charset?e?text?=" at the start of `s`: its length, 0
 // when there is none.
-size_t EncodedWord(std::string_view s, std::string& charset, std::string& bytes) {
+size_t EncodedWord(std::string_view s, Charset& charset, std::string& bytes) {
   if (s.size() < 8 || s[0] != '=' || s[1] != '?') return 0;
   size_t q1 = s.find('?', 2);
   if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return 0;
@@ -241,10 +298,63 @@
   if (end == std::string_view::npos) return 0;
   std::string_view text = s.substr(q1 + 3, end - q1 - 3);
   if (text.find_first_of(" \t") != std::string_view::npos) return 0;
-  charset = std::string(s.substr(2, q1 - 2));
   if (!DecodeWordText(s[q1 + 1], text, bytes)) return 0;
+  charset = ParseCharset(s.substr(2, q1 - 2));
   return end + 2;
 }
+
+// Puts a header's text together from its encoded words and the text between
+// them. Encoded words of one charset in a row (a run) are decoded together,
+// however each of them spells the charset: a character may span two.
+class HeaderText {
+ public:
+  explicit HeaderText(Charset fallback) : fallback_(std::move(fallback)) {}
+
+  void AddWord(const Charset& charset, std::string_view bytes) {
+    if (in_run_) {
+      literal_.clear();  // blanks between two encoded words are no text
+      if (!SameCharset(charset, run_charset_)) FlushRun();
+    } else {
+      FlushLiteral();
+    }
+    run_charset_ = charset;
+    run_bytes_ += bytes;
+    in_run_ = true;
+  }
+
+  void AddChar(char c) {
+    // Blanks do not end a run: another encoded word may follow them.
+    if (in_run_ && c != ' ' && c != '\t') FlushRun();
+    literal_ += c;
+  }
+
+  std::string Finish() {
+    FlushRun();
+    FlushLiteral();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushRun() {
+    if (in_run_) out_ += Decode(run_bytes_, run_charset_);
+    run_bytes_.clear();
+    in_run_ = false;
+  }
+
+  void FlushLiteral() {
+    // Raw 8-bit text is UTF-8 when it is valid UTF-8, else read in the
+    // message's own charset, as its body is.
+    out_ += IsValidUtf8(literal_) ? literal_ : Decode(literal_, fallback_);
+    literal_.clear();
+  }
+
+  const Charset fallback_;
+  std::string out_;
+  std::string literal_;  // text not yet in out_; during a run, only blanks
+  Charset run_charset_;
+  std::string run_bytes_;
+  bool in_run_ = false;
+};
 
 }  // namespace
 
@@ -254,77 +364,22 @@
   for (char c : raw) {
     if (c != '\r' && c != '\n') text += c;
   }
-  const std::string fallback = CharsetForIcu(fallback_charset);
-  std::string out;
-  std::string literal;       // text between encoded words
-  std::string word_charset;  // encoded words of one charset in a row are
-  std::string word_bytes;    // decoded together: a character may span two
-  bool in_word_run = false;
-  auto flush_word = [&] {
-    if (in_word_run) out += DecodeToUtf8(word_bytes, word_charset);
-    word_bytes.clear();
-    in_word_run = false;
-  };
-  auto flush_literal = [&] {
-    // Raw 8-bit text is UTF-8 when it is valid UTF-8, else read in the
-    // message's own charset, as its body is.
-    if (IsValidUtf8(literal) || IsUtf8Name(fallback)) {
-      out += RepairUtf8(literal);
+  HeaderText header(ParseCharset(fallback_charset));
+  Charset charset;
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = EncodedWord(std::string_view(text).substr(i), charset, bytes); n > 0) {
+      header.AddWord(charset, bytes);
+      i += n;
     } else {
-      out += DecodeToUtf8(literal, fallback);
-    }
-    literal.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    std::string charset, bytes;
-    if (size_t n = EncodedWord(std::string_view(text).substr(i), charset, bytes); n > 0) {
-      if (in_word_run && literal.find_first_not_of(" \t") == std::string::npos) {
-        literal.clear();  // blanks between two encoded words are no text
-        if (Normalize(charset) != Normalize(word_charset)) {
-          flush_word();
-        }
-      } else {
-        flush_word();
-        flush_literal();
-      }
-      word_charset = charset;
-      word_bytes += bytes;
-      in_word_run = true;
-      i += n;
-      continue;
-    }
-    const char c = text[i++];
-    if (in_word_run && (c == ' ' || c == '\t')) {
-      literal += c;
-      continue;
-    }
-    if (in_word_run) {
-      std::string blanks = std::move(literal);
-      literal.clear();
-      flush_word();
-      literal = std::move(blanks);
-    }
-    literal += c;
-  }
-  if (in_word_run) {
-    std::string blanks = std::move(literal);
-    literal.clear();
-    flush_word();
-    literal = std::move(blanks);
-  }
-  flush_literal();
-  return out;
+      header.AddChar(text[i++]);
+    }
+  }
+  return header.Finish();
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
-  std::string cs = Normalize(charset);
-  if (IsWesternSingleByte(cs)) return Windows1252ToUtf8(bytes);
-  cs = Resolve(std::move(cs));
-  if (IsWesternSingleByte(cs)) return Windows1252ToUtf8(bytes);
-  if (IsUtf8Name(cs)) return RepairUtf8(bytes);
-  std::string out;
-  if (ConvertWithIcu(bytes, cs, out)) return RepairUtf8(out);
-  return RepairUtf8(bytes);
+  return Decode(bytes, ParseCharset(charset));
 }
 
 }  // namespace qz::host::maildir
